The facts about our message boxes are scattered across this file. A button set's order and captions, its Escape answer and its unattended answer are kept in three separate places. The pairing of engine answers with Qt buttons is written out twice, once per direction, and the Japanese captions are repeated. A new answer or button set can easily be half added, and a clicked button can then silently count as the safe answer. I want each of these facts stated once, so the pieces cannot disagree. Boxes must look and answer exactly as they do today.

Five switches currently describe the message boxes. Three of them, buttonsOf, safeAnswer and unattendedAnswer, take a BoxButtons value and each hold one fact about the same set. The other two, standardButton and the switch in boxAnswer, hold the pairing of BoxAnswer values with QMessageBox buttons, once in each direction. To learn how a YesNoCancel box behaves, I have to read three functions, and one of them sits well apart from the other two.

The riskiest part is the doubled pairing. The switch in boxAnswer runs over Qt's button enum and has a default case that returns safeAnswer(buttons). Suppose someone adds a sixth answer, gives it a Qt button in standardButton and a caption in buttonsOf, but forgets boxAnswer. The box then shows the button and the user can click it, yet the engine receives the safe answer. A default case also keeps the compiler from reporting the gap, so the mistake shows up only when someone clicks that button.

The captions have a milder version of the same problem. buttonsOf spells "はい(&Y)" three times, and "いいえ(&N)" and "キャンセル" twice each. A caption in fact belongs to the answer and not to the set, because every set that offers Yes uses the same text. Changing the wording or an accelerator in one set and missing another would leave the boxes inconsistent.

I therefore see two kinds of fact here. One belongs to an answer: its Qt button and its caption. The other belongs to a set: which answers it offers and in what order, what Escape means, and what an unattended run gets. I want one description for each kind, with the functions reading from them.

For the answers I choose a small constant table, answerButtons, with five entries that each hold a BoxAnswer, a StandardButton and a caption. A table suits this pairing because it has to be read in both directions. buttonOf searches it by answer when a box is built, and boxAnswer searches it by button after a click. A second switch cannot be derived from the first, whereas a second search over the same table needs no further data.

For the sets I keep a switch, in buttonSetOf, which returns a ButtonSet with the members answers, safe and unattended. A table would work here too, but this lookup goes in one direction only. A switch over BoxButtons without a default case also lets the compiler warn about a missing enumerator, if that warning is enabled, which it probably is. The aggregate helps as well: whoever adds a set writes its order, its Escape answer and its unattended answer side by side.

The safe and unattended answers must not be merged into one field, although they are equal for four of the five sets. YesNoCancel is the exception. Escape gives Cancel there, while an unattended question gets No, so that one file is skipped and the run is not stopped. The comment explaining this currently stands above unattendedAnswer. I move it to the YesNoCancel case, where the two different values appear next to each other and might otherwise look like a mistake.

Take BoxButtons::YesNoCancel as an example. Today buttonsOf lists Yes, No and Cancel, safeAnswer gives Cancel and unattendedAnswer gives No. With the new description, buttonSetOf returns the answers Yes, No, Cancel, then Cancel as safe and No as unattended. prepareMessageBox still creates the same three buttons with the same captions, makes Yes the default because it is the first answer, and makes the Cancel button the Escape button. Only the place where these values are stated differs.

The second example is the way back from Qt. If the user clicks the Abort button of a YesAbort box, the present switch returns BoxAnswer::Abort, and the search finds the table entry with QMessageBox::Abort and returns the same answer. If clickedButton is null, standardButton yields NoButton. Today that reaches the default case, and in the new code it matches none of the five entries, so both return the set's safe answer, which is Abort for this set. The table must therefore never contain an entry for NoButton.

I search the whole table in boxAnswer and not just the answers of the given set. The present switch recognises all five buttons whatever value buttons has, and boxAnswer is a public function that another window may use with a box of its own. Narrowing the search to the set would turn a recognised button into the safe answer whenever the box and the argument did not match. I have no reason to introduce that difference.

Values outside the enums need the same care. For such a BoxButtons value, buttonsOf gives a lone OK button while safeAnswer and unattendedAnswer both give Cancel, so the final return of buttonSetOf states exactly that combination. The Escape button is then looked up as Cancel, which that box does not contain, just as happens today. For an unknown BoxAnswer, buttonOf returns NoButton with an empty caption, matching the NoButton that standardButton returns now.

The table has one weakness compared with the present standardButton: no compiler warning appears when a new BoxAnswer has no entry. I accept that because there is only one place left to fill in. Leaving it out also fails early: prepareMessageBox would ask the box for the NoButton button, get null and crash the first time such a box is built. That is much easier to notice than a click that is silently reported as a different answer.

The functions that other code relies on, unattendedAnswer, prepareMessageBox and boxAnswer, keep their signatures and results. The headless run, for example, returns unattendedAnswer(buttons) directly. The helpers I replace live in the unnamed namespace, so nothing outside can depend on their names. Besides the comment I move, two comments do mention them, the overview at the top and the note on WinLayout in styleHint, and both have to refer to the new helpers. buttonSetOf builds a short vector even when only one answer is wanted, which does not matter at the rate at which boxes appear.

Since behaviour stays put, existing tests should hold as they are. The most useful thing to pin down is a sweep over all five BoxButtons values that checks the captions, the default button, the Escape button and unattendedAnswer, with YesNoCancel expecting Cancel for Escape and No when unattended. A second check should click every button of every prepared box and compare the result of boxAnswer, and also call boxAnswer on a box where nothing was clicked. That covers both directions of the pairing and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine's message boxes with QMessageBox, or writes them to standard error with a fixed
- * answer when no one could answer them. The free helpers translate between the engine's enums and
- * Qt's: buttonsOf fixes the order and captions, safeAnswer picks the Escape answer, and boxAnswer
- * maps the clicked button back. messageBox first asks boxesMayWait, then builds the box with
- * prepareMessageBox, runs exec and reads the answer with boxAnswer.
+ * answer when no one could answer them. Two descriptions tie the engine's enums to Qt's:
+ * answerButtons pairs each answer with its Qt button and caption, and buttonSetOf gives each button
+ * set its order, its Escape answer and its unattended answer. messageBox first asks boxesMayWait,
+ * then builds the box with prepareMessageBox, runs exec and reads the answer with boxAnswer.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -32,7 +32,7 @@
     // Over a fresh instance of the program's own style, so the buttons look like all others.
     ButtonsInGivenOrder() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
     // Only the button layout hint is changed; WinLayout places Yes and OK before No, and Cancel or
-    // Abort last, which matches the order buttonsOf lists.
+    // Abort last, which matches the order buttonSetOf lists.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* result) const override {
         if (hint == SH_DialogButtonLayout)
@@ -41,62 +41,62 @@
     }
 };
 
-// One button and its UTF-8 caption; "&" marks the next letter as the keyboard accelerator.
-struct ButtonCaption {
+// One answer as a box shows it: Qt's button and its UTF-8 caption; "&" marks the next letter as
+// the keyboard accelerator.
+struct AnswerButton {
+    BoxAnswer answer;
     QMessageBox::StandardButton button;
     const char* caption;
 };
 
-// The first entry becomes the default button, so Enter picks OK or Yes.
-std::vector<ButtonCaption> buttonsOf(BoxButtons buttons) {
+// Read in both directions: buttonOf finds the button of an answer, boxAnswer the answer of the
+// clicked button. NoButton must not appear here, it stands for "no button was clicked".
+constexpr AnswerButton answerButtons[] = {
+    {BoxAnswer::Ok, QMessageBox::Ok, "OK"},
+    {BoxAnswer::Yes, QMessageBox::Yes, "はい(&Y)"},
+    {BoxAnswer::No, QMessageBox::No, "いいえ(&N)"},
+    {BoxAnswer::Cancel, QMessageBox::Cancel, "キャンセル"},
+    {BoxAnswer::Abort, QMessageBox::Abort, "中止(&A)"},
+};
+
+AnswerButton buttonOf(BoxAnswer answer) {
+    for (const AnswerButton& b : answerButtons) {
+        if (b.answer == answer)
+            return b;
+    }
+    // Reached only for an answer without an entry above.
+    return {answer, QMessageBox::NoButton, ""};
+}
+
+// Everything that differs between the engine's button sets.
+struct ButtonSet {
+    // From left to right. The first one becomes the default button, so Enter picks OK or Yes.
+    std::vector<BoxAnswer> answers;
+    // The answer of Escape and the close box: the choice that changes nothing.
+    BoxAnswer safe;
+    // The answer when nobody can see the box.
+    BoxAnswer unattended;
+};
+
+ButtonSet buttonSetOf(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
-        return {{QMessageBox::Ok, "OK"}};
+        return {{BoxAnswer::Ok}, BoxAnswer::Ok, BoxAnswer::Ok};
     case BoxButtons::OkCancel:
-        return {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "キャンセル"}};
+        return {{BoxAnswer::Ok, BoxAnswer::Cancel}, BoxAnswer::Cancel, BoxAnswer::Cancel};
     case BoxButtons::YesNo:
-        return {{QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}};
+        return {{BoxAnswer::Yes, BoxAnswer::No}, BoxAnswer::No, BoxAnswer::No};
     case BoxButtons::YesNoCancel:
-        return {{QMessageBox::Yes, "はい(&Y)"},
-                {QMessageBox::No, "いいえ(&N)"},
-                {QMessageBox::Cancel, "キャンセル"}};
+        // The one set whose last two differ: an unattended replace question answers No (skip this
+        // file) rather than Cancel (stop everything).
+        return {{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel},
+                BoxAnswer::Cancel,
+                BoxAnswer::No};
     case BoxButtons::YesAbort:
-        return {{QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::Abort, "中止(&A)"}};
+        return {{BoxAnswer::Yes, BoxAnswer::Abort}, BoxAnswer::Abort, BoxAnswer::Abort};
     }
     // Reached only for a value outside the enum.
-    return {{QMessageBox::Ok, "OK"}};
-}
-
-// The answer of Escape and the close box: the choice that changes nothing.
-BoxAnswer safeAnswer(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return BoxAnswer::Ok;
-    case BoxButtons::YesNo:
-        return BoxAnswer::No;
-    case BoxButtons::YesAbort:
-        return BoxAnswer::Abort;
-    case BoxButtons::OkCancel:
-    case BoxButtons::YesNoCancel:
-        return BoxAnswer::Cancel;
-    }
-    return BoxAnswer::Cancel;
-}
-
-QMessageBox::StandardButton standardButton(BoxAnswer answer) {
-    switch (answer) {
-    case BoxAnswer::Ok:
-        return QMessageBox::Ok;
-    case BoxAnswer::Yes:
-        return QMessageBox::Yes;
-    case BoxAnswer::No:
-        return QMessageBox::No;
-    case BoxAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case BoxAnswer::Abort:
-        return QMessageBox::Abort;
-    }
-    return QMessageBox::NoButton;
+    return {{BoxAnswer::Ok}, BoxAnswer::Cancel, BoxAnswer::Cancel};
 }
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -133,21 +133,8 @@
     return !boxesGoToStandardError(display) && terminationSignal() == 0;
 }
 
-// Unlike safeAnswer, YesNoCancel gives No here: an unattended replace question answers No (skip
-// this file) rather than Cancel (stop everything).
 BoxAnswer unattendedAnswer(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return BoxAnswer::Ok;
-    case BoxButtons::YesNo:
-    case BoxButtons::YesNoCancel:
-        return BoxAnswer::No;
-    case BoxButtons::OkCancel:
-        return BoxAnswer::Cancel;
-    case BoxButtons::YesAbort:
-        return BoxAnswer::Abort;
-    }
-    return BoxAnswer::Cancel;
+    return buttonSetOf(buttons).unattended;
 }
 
 // For "Failed\r\n\r\nx.jpg" this writes "Pixbako: Failed", an empty line, then "x.jpg" indented by
@@ -182,18 +169,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(boxText(text));
 
-    std::vector<ButtonCaption> captions = buttonsOf(buttons);
+    const ButtonSet set = buttonSetOf(buttons);
     // All buttons are created in one setStandardButtons call; box.button only finds them after it.
     QMessageBox::StandardButtons standard;
-    for (const ButtonCaption& b : captions)
-        standard |= b.button;
+    for (const BoxAnswer answer : set.answers)
+        standard |= buttonOf(answer).button;
     box.setStandardButtons(standard);
-    for (const ButtonCaption& b : captions)
+    for (const BoxAnswer answer : set.answers) {
+        const AnswerButton b = buttonOf(answer);
         box.button(b.button)->setText(QString::fromUtf8(b.caption));
-    box.setDefaultButton(captions.front().button);
+    }
+    box.setDefaultButton(buttonOf(set.answers.front()).button);
     // Escape and the close box report this button as clicked, so boxAnswer returns the safe
     // answer.
-    box.setEscapeButton(box.button(standardButton(safeAnswer(buttons))));
+    box.setEscapeButton(box.button(buttonOf(set.safe).button));
 
     // Without a button row the desktop style's order is kept.
     if (auto* row = box.findChild<QDialogButtonBox*>()) {
@@ -209,21 +198,13 @@
 }
 
 BoxAnswer boxAnswer(const QMessageBox& box, BoxButtons buttons) {
-    // A null clickedButton maps to NoButton and so reaches the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    case QMessageBox::Abort:
-        return BoxAnswer::Abort;
-    default:
-        return safeAnswer(buttons);
-    }
+    // A null clickedButton maps to NoButton, which has no entry, and so gets the safe answer.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton& b : answerButtons) {
+        if (b.button == clicked)
+            return b.answer;
+    }
+    return buttonSetOf(buttons).safe;
 }
 
 // Every kind gives the same system beep.
